In the results table, what a cell shows and whether that cell counts as filled are written down in two separate lists inside `fillTable`, matched only by position. Moving or adding a column means changing both lists in step. A slip compiles cleanly and then blanks the wrong cell or shows a zero that should be hidden. Please make each column's text and its emptiness rule readable and changeable together, and keep the comments accurate. The table must look and behave exactly as it does now: same texts, same empty cells, same colours and same selectability.

For each result, `fillTable` builds two arrays of length `ColumnCount`. `texts` holds the string for every column, and `counts` holds an int that only says whether the column has content. The loop then reads `counts[c]` to choose between an empty, unselectable cell and a filled one, and takes `texts[c]` for the filled one. A single fact about a column is therefore split over two lists, and only the position in each list ties the halves together.

The comment above `kResultColumns` already admits the cost: the column data, `texts` and `counts` have to change together when a column is moved or added. The compiler helps little here. Every entry of `texts` is a `QString` and every entry of `counts` is an int, so two swapped entries are still valid code. If an initialiser is one entry short, `counts` is padded with 0, and the last column silently goes blank.

The name `counts` also misleads. For the case columns it really holds a count, but for name, key and run time it holds a fixed 1, and for the rate it holds a condition turned into 1 or 0. The only thing ever done with these numbers is the comparison with 0, so what the code needs is a bool. I want that bool to sit beside the text it governs.

My plan is a small struct, `ResultCell`, with `text` and `hasContent`, and one array `cells` in `fillTable` that replaces both lists. Four columns follow the same pattern: total cases, passed, unimplemented and disabled each show a plain number and are empty when it is 0. For those I add a helper, `countCell`, which takes the count once and derives both members from it. Today `test->GetCaseCount()`, `test->GetUnimplementedCount()` and `test->GetDisabledCount()` are each called in both arrays, and that repetition goes away too.

The failed column does not fit the helper, because its text joins the number and the ids from `test->GetCaseIds(1)`. It gets its own entry with `failed != 0`. I considered dropping the flag and treating an empty `text` as an empty cell, which would be shorter. That would change the outcome for a test set whose name is an empty string: today its cell is still enabled and selectable, and it would stop being so. An explicit flag keeps the two ideas apart.

Another option is to move the text and the rule into `kResultColumns` as functions per column. That would leave a single list, but the table is plain static data about header, width, colour and font, and nine small functions would be heavier than the problem deserves. I keep the static table as it is. Its comment then has to name only the one array in `fillTable` that follows the same order.

The rate needs care. With nothing passed or failed, `passed * 100.0 / (passed + failed)` is 0.0 divided by 0, which gives NaN, and the present condition with `std::isfinite` and the range from 0 to 100 turns that into an empty cell. I carry the condition over unchanged as the value of `hasContent`. It could probably be written as a test on `passed + failed`, but that is a separate question and the gain here does not depend on it. A set with 0 passed and 2 failed has the finite rate 0, so it must still show "0%" while its passed cell stays empty.

Take a set with 2 passed, 1 failed (case N03), none unimplemented and 4 disabled. Today `texts` contains "66.7%", "7", "2", "1 - N03", "0" and "4" from the rate column onwards, and `counts` contains 1, 7, 2, 1, 0 and 4, so only the unimplemented cell is blank. In the new form those columns carry the same strings, with `hasContent` true for all of them except the unimplemented one. For a set without any cases, the present arrays leave name, key and run time filled and the other six cells empty. The new entries give true for the same three and false for the same six.

The loop changes only where it reads the arrays: `!cells[c].hasContent` selects the empty branch, and `cells[c].text` supplies the string. The index stored under `kResultRole` is still set before the branch, so empty cells keep it. The dialog's tests double-click cells by column, for example `Failed` and `PercentPassed`, and the column order they depend on does not move.

Since nothing visible should change, a test should pin the current outcome rather than the new struct. I would check three rows: the mixed set above, a set without cases, and a set where everything failed. For each, the test should compare the text of all nine cells and their flags, with `Qt::NoItemFlags` on the empty ones and selectable plus enabled on the rest. The all-failed row matters most, because it tells a shown rate of 0 apart from a hidden count of 0.

@@ -50,9 +50,9 @@
 };
 
 // Indexed by column number, so the entries must stand in the order of the dialog's column
-// enumeration. SetUpTable takes width and header from here, fillTable color and font; the texts
-// and counts arrays in fillTable follow the same order, so a column that is moved or added has to
-// change in all of them.
+// enumeration. SetUpTable takes width and header from here, fillTable color and font; the cells
+// array in fillTable follows the same order, so a column that is moved or added has to change
+// there as well.
 const ResultColumn kResultColumns[TestResultDialog::ColumnCount] = {
     {QT_TRANSLATE_NOOP("kvo::TestResultDialog", "User Story"), 170, nullptr, 10, false},
     {QT_TRANSLATE_NOOP("kvo::TestResultDialog", "Key"), 70, "#6666FF", 9, true},
@@ -67,6 +67,19 @@
 
 // The result index of a row, kept on its items so sorting never mixes rows up.
 const int kResultRole = Qt::UserRole + 1;
+
+// What one cell of a result's row shows. Without content the cell stays empty, whatever its text.
+struct ResultCell
+{
+    QString text;
+    bool hasContent;
+};
+
+// A cell that shows a plain number of cases and is empty when there are none.
+ResultCell countCell(int count)
+{
+    return {QString::number(count), count != 0};
+}
 
 // Builds rich text, so the value is read as markup: plain numbers and durations pass unchanged,
 // but a value with "<" or "&" would need escaping first.
@@ -278,46 +291,36 @@
         const int passed = test->GetPassedCount();
         const int failed = test->GetFailedCount();
         // The 100.0 makes this a floating-point division, so a set with nothing passed or failed
-        // gives NaN instead of an integer division by zero; the counts array below turns that into
-        // an empty cell. Unimplemented and disabled cases do not enter the rate.
+        // gives NaN instead of an integer division by zero; the rate's cell below is then empty.
+        // Unimplemented and disabled cases do not enter the rate.
         const double rate = passed * 100.0 / (passed + failed);
         // The rate has three significant digits: 2 passed and 1 failed show "66.7%". The failed
         // cell also names its cases, for example "2 - P01,N03"; the other status columns show the
         // number alone and give their ids on a double-click.
-        const QString texts[ColumnCount] = {
-            test->GetName(),
-            test->GetSetId(),
-            ServiceTestSuite::GetDurationText(test->GetDuration()),
-            QStringLiteral("%1%").arg(rate, 0, 'g', 3),
-            QString::number(test->GetCaseCount()),
-            QString::number(passed),
-            QStringLiteral("%1 - %2").arg(failed).arg(test->GetCaseIds(1)),
-            QString::number(test->GetUnimplementedCount()),
-            QString::number(test->GetDisabledCount()),
+        // Name, key and run time always appear, even for a set without cases. The rate counts as
+        // content only when it is a finite number from 0 to 100, which rules out the NaN of an
+        // empty set.
+        const ResultCell cells[ColumnCount] = {
+            {test->GetName(), true},
+            {test->GetSetId(), true},
+            {ServiceTestSuite::GetDurationText(test->GetDuration()), true},
+            {QStringLiteral("%1%").arg(rate, 0, 'g', 3), std::isfinite(rate) && rate >= 0.0 && rate <= 100.0},
+            countCell(test->GetCaseCount()),
+            countCell(passed),
+            {QStringLiteral("%1 - %2").arg(failed).arg(test->GetCaseIds(1)), failed != 0},
+            countCell(test->GetUnimplementedCount()),
+            countCell(test->GetDisabledCount()),
         };
-        // Decides per column whether the cell has content; 0 makes it empty. Name, key and run
-        // time are fixed at 1 and so always appear, even for a set without cases. The rate counts
-        // as content only when it is a finite number from 0 to 100, which rules out the NaN of an
-        // empty set.
-        const int counts[ColumnCount] = {1,
-                                         1,
-                                         1,
-                                         std::isfinite(rate) && rate >= 0.0 && rate <= 100.0 ? 1 : 0,
-                                         test->GetCaseCount(),
-                                         passed,
-                                         failed,
-                                         test->GetUnimplementedCount(),
-                                         test->GetDisabledCount()};
         for (int c = 0; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem;
             // Set before the branch, so empty cells carry the index too.
             item->setData(kResultRole, i);
-            if (counts[c] == 0) {
+            if (!cells[c].hasContent) {
                 // Nothing behind it: an empty cell that cannot be chosen.
                 item->setFlags(Qt::NoItemFlags);
                 item->setForeground(windowText);
             } else {
-                item->setText(texts[c]);
+                item->setText(cells[c].text);
                 item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
                 item->setForeground(kResultColumns[c].color ? QColor(QLatin1String(kResultColumns[c].color))
                                                             : windowText);
